When an index is updated, a file whose modification time has moved but whose bytes are the same is treated as changed: its anchors are computed again and it is counted as refreshed. A fresh checkout, a restored backup or a plain touch can put a whole collection in that state. An update should recognise such a file by its content once it has read it, keep the anchors the previous index holds for it, record the new modification time, and count it as kept rather than refreshed or anchored. Files whose content really changed must still be anchored afresh.

In an update, the only test for keeping a previous file is `old.nSize == stamp.nSize && old.nModifiedNs == stamp.nModifiedNs`, plus the checks that the file could be stamped and that its entry is still unused. When the time differs, the code increments `nRefreshed`, loads the file, runs `CollectInOrder` over all of it, and only then computes `ContentHash` for the new entry. The old hash is available through `job.pPrevious->File`, but nothing compares it with the new one. A file with a new time and unchanged bytes therefore goes through all the work of a changed file, and the counts report a change that did not happen.

The index already stores what is needed to tell the two cases apart. Each entry carries the size and the content hash, and a loaded file has its hash computed anyway. If I compute that hash before the anchoring step, I can decide whether the anchoring is needed at no extra cost. The file still has to be read, because its time alone cannot show that its content is the same, so the saving is in the anchor computation and in the fresh anchors held in memory.

Take a previous index with one file, number 0, of size 5000, time 100 and hash H, and suppose the file now has time 200 and the same bytes. The present lines end with `nRefreshed` 1, `nAnchored` 1, `nKept` 0 and `nBytesRead` 5000. Under the new lines the size and time test still fails and the file is loaded, but length 5000 and hash H match the old entry. The result is `nKept` 1, `nRefreshed` 0, `nAnchored` 0 and `nBytesRead` still 5000. The entry written is the same in both cases: size 5000, time 200, hash H.

If one byte of that file changes as well, its hash almost certainly differs from H. The content test fails, and the file goes on to `CollectInOrder`, a new entry and `AddFile`, counted as refreshed and anchored just as now. A file that has grown to 5001 bytes fails on the length before its hash matters.

Recording the new modification time is an essential part of this. If I kept the old entry as it was, the next update would see a different time again and read the file once more, and this would repeat on every run. With the time from `stamp` in the entry, the next update can keep the file on size and time alone, without opening it. For a file kept by its stamp, writing the stamp's values instead of the old ones makes no difference, since that path requires them to be equal.

Both ways of keeping a file end in the same bookkeeping: an entry with the old hash, one more in `nKept`, and the size added to `nIndexedBytes`. I put that in one helper, so the two paths cannot drift apart. It can use `old.nSize` for the byte total in both cases, because the content test requires that size to equal the length just read. The two comparisons also become small named functions, so the loop shows plainly which of the two tests it applies.

The previous pairs need no new handling. When they are merged, `anKept` maps each old file number to its new one, and the pairs of unmapped files are dropped. Setting `anKept` for a file recognised by content is enough to bring its anchors over. It must then not go through `AddFile` too, which would only hand the same pairs to the sort a second time, so the new branch ends in `continue`.

I want to keep the rule that a previous entry gets at most one new number. The loop therefore remembers the previous file in an optional, which is filled only while `anKept` still holds `kNotKept` for it. If a name is listed twice, the second occurrence finds the entry taken and is read and anchored afresh, as now. Without that condition the content test would match the second time too, and would overwrite the number given to the first occurrence, leaving that one without any anchors.

The counts need some care. `nRefreshed` goes up before the load, so a file that fails to load, or a stop during the load, is already included there. I leave that as it is and take the count back only when the content turns out to match. Moving the increment after the load would be tidier to read, but it would change the counts a caller gets after a stop. `nBytesRead` still includes the file, because its bytes really were read.

`nRemoved` stays correct without a change to its arithmetic. It counts the previous files left at `kNotKept` and then subtracts `nRefreshed`. A file recognised by content has a number in `anKept` and is no longer in `nRefreshed`, so it appears in neither term. In the example above the present lines compute 1 - 1 and the new lines 0 - 0, and both give 0. The comment beside that subtraction does not speak of files kept for their content, so I extend it to cover this case.

The content test relies on a 64-bit hash together with the length, so two different contents could in theory be taken for the same. In that case the file would keep outdated anchors. I accept this, because the hash is meant to tell an indexed file from a changed one, and keeping a file on size and time already rests on weaker evidence. Comparing the actual bytes is not an option, since the index holds the hash of what it read before, not the bytes.

A test should build an index, give one file a new modification time without touching its bytes, and update. It should expect that file in `nKept`, with `nRefreshed`, `nAnchored` and `nRemoved` at 0 and its length in `nBytesRead`. The resulting bytes should equal those of an index built from nothing over the same files with the same settings. A second update should then read no bytes at all. A further case should change the content while keeping the length, and check that the file is still counted as refreshed and anchored.

@@ -3,6 +3,7 @@
 #include "batch/index_build.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -34,8 +35,30 @@
 // never reach this value.
 constexpr std::uint32_t kNotKept = 0xFFFFFFFFu;
 
+// Whether the previous file was recorded with the size and time found now.
+bool HasStamp(const IndexedFileView& old, const FileStamp& stamp) {
+  return old.nSize == stamp.nSize && old.nModifiedNs == stamp.nModifiedNs;
+}
+
+// Whether the previous file held the bytes read now, as far as their length and hash tell.
+bool HasContent(const IndexedFileView& old, std::uint64_t nLength, std::uint64_t nHash) {
+  return old.nSize == nLength && old.nHash == nHash;
+}
+
+// Adds the entry of a file kept from the previous index: its old hash with the stamp found now, so
+// that the next update can keep it by size and time alone. Its pairs come with the previous pairs,
+// for which the caller records its new number.
+void AddKeptFile(const std::string& strName, const FileStamp& stamp, const IndexedFileView& old,
+                 IndexContents& contents, IndexBuildCounts& counts) {
+  contents.files.push_back({strName, stamp.nSize, stamp.nModifiedNs, old.nHash});
+  ++counts.nKept;
+  counts.nIndexedBytes += old.nSize;
+}
+
 }  // namespace
 
+// An update keeps a previous file whose size and time still match without opening it, and one whose
+// time alone has moved once its bytes, read again, prove to have the old length and hash.
 // Works in one pass over the names, then merges the previous pairs, sorts and encodes. Since bytes
 // is handed to EncodeIndex alone, as the last step, a stop or a damaged previous index leaves it
 // as it came, while counts shows how far the work got.
@@ -75,21 +98,24 @@
       // The position the file will take if it gets in. A failed file adds no entry, so the numbers
       // stay without gaps and ascend, as AddFile requires.
       const auto newNumber = static_cast<std::uint32_t>(contents.files.size());
+      // The previous file of this name, if it can still be kept. A previous entry gets one new
+      // number at most, so a name listed again finds it taken and is read afresh.
+      std::optional<std::uint32_t> previousFile;
       if (job.pPrevious != nullptr) {
         const auto it = previousByName.find(strName);
         if (it != previousByName.end()) {
-          const IndexedFileView old = job.pPrevious->File(it->second);
+          if (anKept[it->second] == kNotKept) previousFile = it->second;
           // Size and time alone decide here; the file is not opened and its old hash is carried
-          // over. The last condition gives a previous entry one new number at most, so a name
-          // listed again is read afresh.
-          if (bStamped && old.nSize == stamp.nSize && old.nModifiedNs == stamp.nModifiedNs &&
-              anKept[it->second] == kNotKept) {
-            anKept[it->second] = newNumber;
-            contents.files.push_back({strName, old.nSize, old.nModifiedNs, old.nHash});
-            ++counts.nKept;
-            counts.nIndexedBytes += old.nSize;
-            continue;
+          // over.
+          if (previousFile && bStamped) {
+            const IndexedFileView old = job.pPrevious->File(*previousFile);
+            if (HasStamp(old, stamp)) {
+              anKept[*previousFile] = newNumber;
+              AddKeptFile(strName, stamp, old, contents, counts);
+              continue;
+            }
           }
+          // Taken back below when the bytes turn out to be the old ones.
           ++counts.nRefreshed;
         } else {
           ++counts.nAdded;
@@ -107,10 +133,21 @@
         ++counts.nFailed;
         continue;
       }
+      const std::uint64_t nHash = ContentHash(file.Bytes(), file.Length());
+      if (previousFile) {
+        const IndexedFileView old = job.pPrevious->File(*previousFile);
+        // The same bytes have the same anchors, and the previous index holds them already.
+        if (HasContent(old, file.Length(), nHash)) {
+          anKept[*previousFile] = newNumber;
+          AddKeptFile(strName, stamp, old, contents, counts);
+          --counts.nRefreshed;
+          counts.nBytesRead += file.Length();
+          continue;
+        }
+      }
       sampler.CollectInOrder(file.Bytes(), file.Length(), contents.nWindow, contents.nPiece,
                              anchors);
-      contents.files.push_back(
-          {strName, stamp.nSize, stamp.nModifiedNs, ContentHash(file.Bytes(), file.Length())});
+      contents.files.push_back({strName, stamp.nSize, stamp.nModifiedNs, nHash});
       pairs.AddFile(newNumber, anchors);
       ++counts.nAnchored;
       counts.nBytesRead += file.Length();
@@ -134,7 +171,9 @@
         if (nNew == kNotKept) ++counts.nRemoved;
       }
       // Until here nRemoved counts each previous file that was not kept, changed ones included.
-      // With 10 previous files, 7 kept and 2 changed, 3 - 2 leaves 1 removed.
+      // A file kept for its content has a new number and is not in nRefreshed, so it is in neither
+      // term. With 10 previous files, 7 kept (by time or by content) and 2 changed, 3 - 2 leaves 1
+      // removed.
       counts.nRemoved -= counts.nRefreshed;
     }
     pairs.Sort(contents.pairs);
